The camera tests check projection, zooming, picking and the visible rectangle with an 800 by 600 window, so the middle of the screen is always (400, 300). A camera that assumed that middle, or swapped in a fixed size somewhere, would still pass. Please cover other window sizes too, including one with odd sides and one taller than it is wide. Also check the conversion from screen to world against values worked out by hand, since the zoom test only compares its results with each other. Players resize the window, so the arithmetic has to follow it.

The camera turns world pixels into screen pixels by taking the distance from the centre, multiplying by the zoom and adding half the window. Half the window is therefore part of each conversion, yet the checks I am looking at hold it constant. The projection test writes + 400 and + 300 into its expected values, and the zoom, picking and visible rectangle tests call camera_at with a centre and a zoom only. A camera that used a literal 400 and 300 instead of its own size would satisfy them.

The projection test shows this with numbers. With the centre at (24, 12) and zoom 2, cell (3, 2) lies at (48, 24) in the world and is expected at (448, 324). A hard-coded middle gives the same answer as the right formula. In a window of 1024 by 768 the middle is (512, 384), so the right answer is (560, 408), while the hard-coded one still gives (448, 324). I expect the literal (560, 408) there, and I repeat the lifted case with 384 in place of 300, because project and project_flat could in principle treat the size differently.

The zoom table has a second weakness. It calls screen_to_world before and after zoom_at and compares the two results. That proves the point under the pointer stays put as screen_to_world sees it, but it says nothing about whether screen_to_world is right. If both functions shared the same wrong middle, before and after would still agree. Adding sizes to the table catches a disagreement between the two functions, but not an error they share.

For that reason I also want a direct test of screen_to_world with expected values from arithmetic. With the centre at (100, 50) and zoom 2, the corner (0, 0) of a 640 by 480 window is 320 / 2 = 160 to the left and 240 / 2 = 120 above the centre, so it maps to (-60, -70), and the opposite corner maps to (260, 170). The middle must map to the centre itself. One projected cell taken back to the world closes the loop: cell (5, 2) lies at x = 24 · (5 − 1) = 96 and y = 24.

The zoom table takes the size as a last field that defaults to 800 by 600, so the five present rows stay as they are and only the new rows name a window. A separate test with its own loop would repeat the same before and after comparison. The new rows use factors that the table does not have yet, because the failure message prints only the factor and a repeated one would be ambiguous. One row zooms at (1900, 1000) in a 1920 by 1080 window, where the offset from the middle is (940, 460). Another uses a window of 300 by 900, so that width and height cannot be confused unnoticed.

The exact check that zooming in the middle leaves the centre alone also depends on the size. In a 1280 by 720 window the middle is (640, 360), and zooming there must give back (1000.3, 77.7) without a rounding error, as it does at (400, 300) in the present case. Zooming at (400, 300) in that same window must now move the centre: the offset is (−240, −60), and going from zoom 1 to 2 shifts it by half, (−120, −30). I compare that with a tolerance of 1e-3, since 1000.3 and 77.7 are not exact in float.

Odd sides deserve a case of their own, because the middle then falls between two pixels. For 1367 by 767 it is (683.5, 383.5), and rounding half the window to a whole number would be an easy mistake. In the picking loop I project each cell in such a window and pick it again. The round trip alone could hide a shared error, so I also require the projected point to be the 800 by 600 point moved by (283.5, 83.5).

Most of the new expected values can be compared exactly. Zoom 2 and sides that are whole numbers give halves and quarters, which float holds without error, so even the 1367 by 767 corners at (−241.75, −141.75) and (441.75, 241.75) are safe with EXPECT_EQ. Where the height factor 0.9411765 or a zoom of 1.5 enters, I use EXPECT_FLOAT_EQ or EXPECT_NEAR, in line with the checks around them.

The visible rectangle and the view handed to the renderer also carry the size. A 640 by 480 window at zoom 2 must show (−60, −70, 260, 170), and view().size must be {640, 480}. These corners are the same points that the direct screen_to_world test expects, so the two functions are tied to the same numbers.

I leave panning alone, because it turns screen offsets into world offsets with the zoom, and half the window should not enter it. No existing expectation changes, and the camera itself needs nothing new, since its header already describes size as the viewport in physical pixels. If one of the new checks fails, the fault probably lies in how the camera uses size, and the printed values show by how much.

@@ -52,15 +52,19 @@
 TEST(Camera, ZoomClampsAndKeepsThePointUnderThePointer) {
     struct Case {
         float zoom, factor, px, py, want;
+        Vec2 size = {800, 600};
     };
     // The first two cases reach the limits: 1.0 × 10 stops at 2.5, and 1.2 × 0.5 = 0.6 is raised
-    // to 1.0.
+    // to 1.0. The last three zoom in windows of other sizes: wide, with odd sides, and tall.
     const std::vector<Case> table{
         {1.0f, 10.0f, 100, 50, 2.5f}, {1.2f, 0.5f, 700, 20, 1.0f}, {1.0f, 1.15f, 400, 300, 1.15f},
         {2.0f, 1.25f, 13, 580, 2.5f}, {1.5f, 0.8f, 799, 1, 1.2f},
+        {1.0f, 2.0f, 1900, 1000, 2.0f, {1920, 1080}},
+        {1.0f, 1.5f, 0, 766, 1.5f, {1367, 767}},
+        {2.5f, 0.6f, 5, 890, 1.5f, {300, 900}},
     };
     for (const Case& c : table) {
-        CameraController cam = camera_at({1000.5f, 333.25f}, c.zoom);
+        CameraController cam = camera_at({1000.5f, 333.25f}, c.zoom, c.size);
         const Vec2 before = cam.screen_to_world(c.px, c.py);
         // To hold the point, the centre must shift by the pointer's offset from the middle times
         // (1 / old zoom − 1 / new zoom). In the first case that is (−300, −250) × 0.6 = (−180,
@@ -83,6 +87,16 @@
     CameraController middle = camera_at({1000.3f, 77.7f}, 1.0f);
     middle.zoom_at(2.0f, 400, 300);
     EXPECT_EQ(middle.center, (Vec2{1000.3f, 77.7f}));
+    // In a window of 1280 by 720 the middle is (640, 360), and (400, 300) lies (−240, −60) off it.
+    // Going from zoom 1 to 2 there moves the centre by half of that.
+    const CameraController wide = camera_at({1000.3f, 77.7f}, 1.0f, {1280, 720});
+    CameraController still = wide;
+    still.zoom_at(2.0f, 640, 360);
+    EXPECT_EQ(still.center, (Vec2{1000.3f, 77.7f}));
+    CameraController moved = wide;
+    moved.zoom_at(2.0f, 400, 300);
+    EXPECT_NEAR(moved.center.x, 1000.3f - 120, 1e-3);
+    EXPECT_NEAR(moved.center.y, 77.7f - 30, 1e-3);
 }
 
 TEST(Camera, ZoomRespectsTheBounds) {
@@ -148,6 +162,13 @@
             CameraController level = c;
             level.height_px = 0;  // the flat view ignores the heights
             EXPECT_EQ(pick_at(level, hills, p.x, p.y), (sim::Pos{col, row}));
+            // Odd sides put the middle between two pixels, at (683.5, 383.5).
+            CameraController odd = c;
+            odd.size = {1367, 767};
+            const Vec2 q = odd.project_flat({col, row});
+            EXPECT_NEAR(q.x, p.x + 283.5f, 1e-3);
+            EXPECT_NEAR(q.y, p.y + 83.5f, 1e-3);
+            EXPECT_EQ(pick_at(odd, grid, q.x, q.y), (sim::Pos{col, row}));
         }
     }
 }
@@ -200,6 +221,10 @@
     const Vec2 lifted = c.project(grid, {3, 2});
     EXPECT_FLOAT_EQ(lifted.y, (24.0f - 0.9411765f * 17 - 12) * 2 + 300);
     EXPECT_EQ(c.project(grid, {1, 1}), c.project_flat({1, 1}));
+    // In a window of 1024 by 768 the middle is (512, 384), and the cell moves along with it.
+    const CameraController larger = camera_at({24, 12}, 2.0f, {1024, 768});
+    EXPECT_EQ(larger.project_flat({3, 2}), (Vec2{560, 408}));
+    EXPECT_FLOAT_EQ(larger.project(grid, {3, 2}).y, (24.0f - 0.9411765f * 17 - 12) * 2 + 384);
 }
 
 TEST(Camera, VisibleRectangleAndView) {
@@ -211,6 +236,32 @@
     EXPECT_EQ(v.size, (std::array<float, 2>{800, 600}));
     EXPECT_EQ(v.zoom, 2.0f);
     EXPECT_EQ(v.height_px, 0.9411765f);
+    // A window of 640 by 480 shows 160 by 120 to both sides.
+    const CameraController smaller = camera_at({100, 50}, 2.0f, {640, 480});
+    EXPECT_EQ(smaller.visible(), (WorldRect{-60, -70, 260, 170}));
+    EXPECT_EQ(smaller.view().size, (std::array<float, 2>{640, 480}));
+}
+
+TEST(Camera, ScreenToWorldFollowsTheWindowSize) {
+    struct Case {
+        Vec2 size, top_left, bottom_right;
+    };
+    // The corners lie half the window divided by the zoom of 2 from the centre (100, 50). All the
+    // values are whole quarters, so they compare exactly.
+    const std::vector<Case> table{
+        {{800, 600}, {-100, -100}, {300, 200}},
+        {{640, 480}, {-60, -70}, {260, 170}},
+        {{1367, 767}, {-241.75f, -141.75f}, {441.75f, 241.75f}},
+        {{300, 900}, {25, -175}, {175, 275}},
+    };
+    for (const Case& t : table) {
+        const CameraController c = camera_at({100, 50}, 2.0f, t.size);
+        EXPECT_EQ(c.screen_to_world(0, 0), t.top_left) << t.size.x;
+        EXPECT_EQ(c.screen_to_world(t.size.x, t.size.y), t.bottom_right) << t.size.x;
+        EXPECT_EQ(c.screen_to_world(t.size.x / 2, t.size.y / 2), c.center) << t.size.x;
+        const Vec2 p = c.project_flat({5, 2});
+        EXPECT_EQ(c.screen_to_world(p.x, p.y), (Vec2{96, 24})) << t.size.x;
+    }
 }
 
 TEST(Camera, CenterCellClampsIntoTheMap) {
